Simplify how ReviewStorage tracks what each Progress element is known to hold. ReadUser mixes the rules for a usable category id, a hand-written search for an earlier element of the same category and the bookkeeping in a single loop, so its one purpose is hard to see. The two write functions also each spell out the same translation of a failed write into std::bad_alloc. Make the intent readable at a glance, with each rule stated once. What is read, written, remembered and thrown must stay exactly as it is, because saves rely on it to skip unchanged reviews.

ReadUser has one real job after reading the log: when a user has two Progress elements for the same category, neither may be trusted as known, because the next save merges the second into the first. The present loop buries that. It builds id from an attribute, a node type check and a ReadId call in one conditional expression, then runs std::find_if with a lambda over a vector of pairs, then branches into either resetting two entries or appending a new pair. The reader has to work through three concerns to find the two resets that matter.

The search is really a keyed lookup: the code asks whether this id has been seen, and if so, with which node. A std::unordered_map from id to node says that directly. try_emplace inserts the node if the id is new and otherwise returns the entry that is already there, so the find and the append become one call and the else branch disappears. Speed is not the reason, since a user probably has few categories. I also considered a plain set of ids, but the first element's node is needed to drop its remembered content, so the map has to carry it.

The conditions for a usable category id move into a small function in the anonymous namespace. It returns none when the node is not an element or has no categoryId attribute, and otherwise returns what ReadId makes of the text. I keep the element check even though the loop asks for children by name, because a name alone does not guarantee the node type, and dropping the check would be a change of rule rather than a simplification.

For m_written there are two ways to say that an element's content is unknown: a key that holds an empty optional, and no key at all. WriteCategory uses operator[], which creates an empty optional for a missing key, so WriteReviews receives none in both cases. The present code always produces the first form, creating a key only to reset it. Erasing the key is more direct and needs no entry to exist, because erasing a missing key does nothing. ReadCategory follows the same rule: an exact read stores the schedule, and any other read erases the element's entry. That also removes the local reference to the optional, which is held across the ReadReviews call for no benefit.

Take a user with three Progress elements, A with categoryId 3, B with 5 and C with 3 again. Today A and B are appended to seen, and C finds A's pair, so the entries for A and C are reset while B keeps its schedule. With the map, A and B are inserted, and try_emplace for C reports that nothing was added and returns A's entry, so the entries for A and C are erased and B keeps its schedule. The next write for A starts from none either way. A fourth element with id 3 would again be paired with A, since try_emplace never replaces the stored node.

Unusable ids behave the same too. With categoryId 70000, ReadId returns none because the number does not fit 16 bits, so the loop continues both today and afterwards, and whatever ReadCategory remembered for that node is left alone. Two elements with categoryId 3 and +3 still count as the same category, because the comparison is on the parsed number and not on the text.

The other repetition is in WriteUser and WriteCategory. Both call a ReviewXml function that returns false when memory runs out, and both turn that into std::bad_alloc with the same three lines. The extension interface promises that exception, so the translation has to stay, but one helper that takes the result can state it for both. Changing the ReviewXml functions to throw would reach beyond this file and alter a contract that other code may rely on. The order inside WriteUser is untouched: the earlier log is still removed before WriteLog runs.

The includes follow the code. Nothing here needs algorithm, utility or vector any longer, while cstdint, optional and unordered_map are now named directly instead of arriving through the project's headers. The new header stays as the source of std::bad_alloc.

No result should differ, so existing tests ought to hold unchanged. A test worth having reads a user with categories 3, 5 and 3, saves, and checks that the surviving element for 3 holds the merged reviews with one Review per character, while the element for 5 keeps its reviews. Saving a second time without changes should then leave the same document.

@@ -4,14 +4,32 @@
 #include "common/ReviewScheduler.h"
 #include "common/ReviewXml.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <new>
-#include <utility>
-#include <vector>
+#include <optional>
+#include <unordered_map>
 
 namespace HarunamiCommon {
 
 namespace {
+// The category id of a Progress element; none when the node is no element or has no usable id.
+std::optional<std::uint16_t> UsableCategoryId(pugi::xml_node progress)
+{
+    const pugi::xml_attribute category = progress.attribute("categoryId");
+    if (progress.type() != pugi::node_element || !category) {
+        return std::nullopt;
+    }
+    return ReadId(category.value());
+}
+
+// ReviewXml tells with false that memory ran out; the store expects the exception.
+void RequireWritten(bool written)
+{
+    if (!written) {
+        throw std::bad_alloc();
+    }
+}
+
 // The log's earlier node goes before it is written anew; everything else stays where it is.
 void RemoveChildren(pugi::xml_node parent, const char* name)
 {
@@ -22,11 +40,10 @@
 
 void ReviewStorage::ReadCategory(pugi::xml_node progress, CategoryProgress& category) const
 {
-    std::optional<ReviewSchedule>& written = m_written[progress.internal_object()];
     if (ReviewXml::ReadReviews(progress, category, m_clock())) {
-        written = category.GetReviews();
+        m_written[progress.internal_object()] = category.GetReviews();
     } else {
-        written.reset();
+        m_written.erase(progress.internal_object());
     }
 }
 
@@ -35,21 +52,16 @@
     ReviewXml::ReadLog(user, progress.GetReviewLog());
     // A second Progress of a category brings its entries into the first at the next save: what either
     // holds is not known then.
-    std::vector<std::pair<std::uint16_t, pugi::xml_node>> seen;
+    std::unordered_map<std::uint16_t, pugi::xml_node> firstElements;
     for (const pugi::xml_node node : user.children("Progress")) {
-        const pugi::xml_attribute category = node.attribute("categoryId");
-        const std::optional<std::uint16_t> id =
-            node.type() == pugi::node_element && category ? ReadId(category.value()) : std::nullopt;
+        const std::optional<std::uint16_t> id = UsableCategoryId(node);
         if (!id) {
             continue;
         }
-        const auto first =
-            std::find_if(seen.begin(), seen.end(), [&id](const auto& entry) { return entry.first == *id; });
-        if (first != seen.end()) {
-            m_written[first->second.internal_object()].reset();
-            m_written[node.internal_object()].reset();
-        } else {
-            seen.emplace_back(*id, node);
+        const auto [first, added] = firstElements.try_emplace(*id, node);
+        if (!added) {
+            m_written.erase(first->second.internal_object());
+            m_written.erase(node.internal_object());
         }
     }
 }
@@ -58,17 +70,13 @@
 {
     ReviewScheduler(m_clock).ScheduleUnreviewed(progress, categoryCount);
     RemoveChildren(user, ReviewXml::LogElement);
-    if (!ReviewXml::WriteLog(user, progress.GetReviewLog())) {
-        throw std::bad_alloc();
-    }
+    RequireWritten(ReviewXml::WriteLog(user, progress.GetReviewLog()));
 }
 
 void ReviewStorage::WriteCategory(pugi::xml_node progress, const CategoryProgress& category) const
 {
     // Until this element has been read exactly or written once, every entry in it is looked at.
-    if (!ReviewXml::WriteReviews(progress, category, m_written[progress.internal_object()])) {
-        throw std::bad_alloc();
-    }
+    RequireWritten(ReviewXml::WriteReviews(progress, category, m_written[progress.internal_object()]));
 }
 
 } // namespace HarunamiCommon
